Every test in this file opens a bundle with the same load-and-check pair and keeps the result in a local of its own. The two tests that look for a fragment inside a logged error do it by comparing a string position with npos, so a mismatch reports two numbers and not the error that was logged. Opening a bundle should take one checked step that the tests share, and a failed fragment check should print the actual error text. Nothing that the tests verify today may be dropped or loosened, and the host code stays as it is.

The tests here share one opening move. Three of them call AssetBundle::LoadFromFile with kWorldBundle and then ASSERT_TRUE on the local, and the mesh test does the same with a path that it has just written through WriteBundle. That is four copies of one pair of lines, and in each copy the assertion is essential, because the code after it goes through the pointer. A new test has to remember both halves.

The second repetition is the search inside an error. The unknown-scene test and the template test both write EXPECT_NE on errors_[i].find(...) against std::string::npos. The check itself is correct, but its failure output is poor. When the fragment is missing, both sides are npos, so the report shows the same huge number twice. The one thing a maintainer wants at that moment, the text that was really logged, does not appear.

Both belong in the fixture, since it already owns errors_ and every test here derives from it. I add a bundle_ member and an OpenBundle function that fills it and returns whether the load gave a bundle. The tests then write ASSERT_TRUE(OpenBundle(kWorldBundle)), or pass path in the mesh test. Returning bool keeps the assertion in the test body, where a fatal failure actually ends the test. If ASSERT_TRUE stood inside a void helper, it would only leave the helper, and each caller would need an extra wrapper to stop.

Loading the world bundle in SetUp looks shorter, but I reject it. The mesh test opens its own file and has no use for the world bundle, so it would pay for a load that it never looks at. It would also change when the load happens relative to whatever a test prepares first. An explicit call leaves each load at the place in the test body where it stands now.

Moving the bundle from a local to a member changes its lifetime, and this is the part that needs care. A local is released when the test body ends, which is before TearDown calls HostLog::Reset. A plain member would be released only with the fixture, after the reset has dropped the subscriber and turned console output back on. So TearDown resets bundle_ first and the log second. Anything that the release might report still meets the same log setup as today. TearDown also runs after a fatal assertion, so that path is covered as well.

I declare bundle_ after world_. Members are destroyed in reverse order, so even without the reset in TearDown the bundle would go before the world, which matches the present order of a test local and the fixture. In the mesh test, the file at path probably lives in a temporary directory that is local to the body, and that directory would now go before the bundle does. This is harmless, because a loaded bundle owns its archive bytes and does not go back to the file.

For the error search I add ErrorContains, which takes an index and a fragment and returns a testing::AssertionResult. A plain bool would remove the repetition but would print only that the value was false. With the result type, EXPECT_TRUE shows the message that the helper builds. I keep the helper to fragments: the template test compares its first error with the complete text, and turning that into a fragment search would loosen it, so that EXPECT_EQ stays and only the name of the bundle variable changes.

Take the unknown-scene test with a first error that contains 'nowhere'. Today find returns a position other than npos and the check passes; afterwards ErrorContains(0, "'nowhere'") returns success for the same string. Now suppose that the first error were "no scene". Today the check fails and prints npos against npos. Afterwards it still fails, but the report says that error 0 is: no scene. The verdict is the same in both cases and only the explanation improves.

The helper also has to deal with an index past the end. Both present callers assert the count first, 2 errors in one test and 3 in the other, so they index safely. A later caller might leave that assertion out, and indexing the vector would then be undefined behaviour. ErrorContains therefore compares the index with errors_.size() and fails with the number of errors logged. The count assertions stay, because they catch an extra error, which a fragment search would not notice.

No new test case is needed, since the four tests exercise OpenBundle themselves and two of them exercise ErrorContains. What has to hold is that each existing expectation survives with the same operands: the stone material, the refusal after Unload(true), the tree template with its 3 errors, and the mesh loop in which only good loads. The remaining work is to use bundle_ wherever a body used its local, and a forgotten place would not compile, so the compiler confirms that this is complete.

@@ -33,16 +33,34 @@
     });
     HostLog::SetConsoleEnabled(false);
   }
-  void TearDown() override { HostLog::Reset(); }
+  void TearDown() override {
+    // The bundle goes first, while the subscriber still listens and the console is still off.
+    bundle_.reset();
+    HostLog::Reset();
+  }
+  // Loads the bundle at path into bundle_, which holds it until TearDown. False when the load gave
+  // none; callers wrap the call in ASSERT_TRUE, so that the test stops there.
+  bool OpenBundle(const std::string& path) {
+    bundle_ = AssetBundle::LoadFromFile(path);
+    return bundle_ != nullptr;
+  }
+  // Whether the error at index contains text. A failure shows the error that was logged instead.
+  ::testing::AssertionResult ErrorContains(size_t index, std::string_view text) const {
+    if (index >= errors_.size())
+      return ::testing::AssertionFailure() << "only " << errors_.size() << " errors were logged";
+    if (errors_[index].find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "error " << index << " is: " << errors_[index];
+    return ::testing::AssertionSuccess();
+  }
   test::SceneWorld world_;
+  std::shared_ptr<AssetBundle> bundle_;
   std::vector<std::string> errors_;
   int errors_id_ = 0;
 };
 
 TEST_F(WorldAssetsTest, SceneLoadsFrameByFrameWithTheEventBeforeCompletion) {
   Shader::Create("World/Stone");
-  auto bundle = AssetBundle::LoadFromFile(kWorldBundle);
-  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(OpenBundle(kWorldBundle));
   auto kept = SceneObject::Create("Kept");
   Object::DontDestroyOnLoad(kept);
   SceneManager::LoadScene("Start");
@@ -84,7 +102,7 @@
   ASSERT_TRUE(ground);
   auto renderer = ground->GetComponent<MeshRenderer>();
   ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
-  EXPECT_EQ(renderer->sharedMaterials()[0], bundle->LoadAsset("stone"));
+  EXPECT_EQ(renderer->sharedMaterials()[0], bundle_->LoadAsset("stone"));
   EXPECT_EQ(renderer->lightmapIndex(), 0);
   EXPECT_EQ(renderer->lightmapScaleOffset(), Vector4(0.5f, 0.5f, 0.25f, 0));
   auto mesh = ground->GetComponent<MeshFilter>()->sharedMesh();
@@ -106,8 +124,7 @@
 }
 
 TEST_F(WorldAssetsTest, AnUnknownSceneIsRefusedAndChangesNothing) {
-  auto bundle = AssetBundle::LoadFromFile(kWorldBundle);
-  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(OpenBundle(kWorldBundle));
   world_.Step();
   // Counted after one step and compared after another, so a load that was started in spite of the
   // refusal gets a frame in which to show itself.
@@ -118,17 +135,16 @@
   EXPECT_EQ(SceneManager::objectCount(), before);
   // One error for each of the two refusals so far; the third refusal comes after this check.
   ASSERT_EQ(errors_.size(), 2u);
-  EXPECT_NE(errors_[0].find("'nowhere'"), std::string::npos);
-  bundle->Unload(true);
+  EXPECT_TRUE(ErrorContains(0, "'nowhere'"));
+  bundle_->Unload(true);
   EXPECT_EQ(SceneLoader::LoadSceneAsync("town"), nullptr);  // its bundle is gone
 }
 
 // A bad reference does not fail the template: it still loads, and its three material slots keep
 // their positions, with slots 1 and 2 empty.
 TEST_F(WorldAssetsTest, ATemplateNamingAMissingAssetLogsItAndLeavesTheSlotEmpty) {
-  auto bundle = AssetBundle::LoadFromFile(kWorldBundle);
-  ASSERT_TRUE(bundle);
-  auto tree = bundle->LoadAsset<SceneObject>("tree");
+  ASSERT_TRUE(OpenBundle(kWorldBundle));
+  auto tree = bundle_->LoadAsset<SceneObject>("tree");
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->GetComponent<MeshFilter>()->sharedMesh(), nullptr);
   const auto& mats = tree->GetComponent<MeshRenderer>()->sharedMaterials();
@@ -140,8 +156,8 @@
   // last.
   ASSERT_EQ(errors_.size(), 3u);
   EXPECT_EQ(errors_[0],
-            "AssetBundle: template 'tree' of " + bundle->name() + " names a missing mesh 'trunk'");
-  EXPECT_NE(errors_[2].find("missing material 'ground'"), std::string::npos);
+            "AssetBundle: template 'tree' of " + bundle_->name() + " names a missing mesh 'trunk'");
+  EXPECT_TRUE(ErrorContains(2, "missing material 'ground'"));
 }
 
 TEST_F(WorldAssetsTest, BrokenMeshDescriptionsFailAlone) {
@@ -166,13 +182,12 @@
   // Writing succeeds with the broken descriptions inside, so they are found when a mesh is loaded,
   // not when the bundle is written or opened.
   ASSERT_TRUE(WriteBundle(path, sources, &error)) << error;
-  auto bundle = AssetBundle::LoadFromFile(path);
-  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(OpenBundle(path));
   for (const auto& [name, json] : meshes)
-    EXPECT_EQ(bundle->LoadAsset(name, AssetKind::Mesh) != nullptr, name == "good") << name;
+    EXPECT_EQ(bundle_->LoadAsset(name, AssetKind::Mesh) != nullptr, name == "good") << name;
   // Six descriptions with one good one give five errors, one for each failed load.
   EXPECT_EQ(errors_.size(), meshes.size() - 1);
-  EXPECT_EQ(KindOf(*bundle->LoadAsset("good")), AssetKind::Mesh);
+  EXPECT_EQ(KindOf(*bundle_->LoadAsset("good")), AssetKind::Mesh);
 }
 
 }  // namespace
